Cancelling a connection attempt has no effect while `Link::open` waits for the server's replies in the opening handshake. A server that accepts the TCP connection and then stays silent holds the attempt until its whole timeout is spent. Setting the caller's cancel flag during those waits should end the attempt promptly with an error saying it was cancelled, so that shutting down need not wait on such a server.

`readChunk` does all the waiting for replies during the opening handshake: once for the answer to Hello, then in a loop for the OpenSecureChannel response. It receives the connection, the reader and the deadline, but no cancel flag. Each time the reader holds no whole chunk, it passes the full time left before the deadline to `connection.read`. With a silent server, nothing in that wait can notice that the caller has given up. `connectTcp` already gives up within about 100 ms of the flag being set, so the same flag works in one phase of the attempt and does nothing in the next.

I pass `cancel` on to both `readChunk` calls and cap each read at 100 ms when a flag is present. The other route is to call `shutdown()` on the connection from the cancelling thread, since that wakes a blocked read. However, the connection is still local to the attempt at this point, so another thread would need a way to reach it, which means a wider interface. Short reads keep the whole matter inside the handshake and match the delay `connectTcp` already has.

Capping the read changes what a read timeout means: it may now be only the end of one slice. At present `readChunk` turns any read timeout into `BadTimeout` at once. In the new version a read timeout goes round the loop again, where the flag is checked first and the deadline second. `BadTimeout` therefore comes only from the deadline check, and other read errors such as "EOF" are still returned as they are. Without a flag, the read still gets all the remaining time.

Take a timeout of 10000 ms, a server that sends nothing after accepting, and a flag set 2000 ms in. Today the read keeps waiting and the attempt ends with `BadTimeout` at about 10000 ms. With the change, the current slice ends by about 2100 ms and the attempt returns "connection attempt cancelled". If the flag is never set, the same server still gives `BadTimeout` at about 10000 ms, after roughly a hundred short reads. The new error has no status code, like "EOF", because the server reported nothing. Whether the reconnecting code treats it differently from a timeout still has to be checked, though it probably looks at its own flag first.

A whole chunk that is already buffered is still returned before the flag is looked at, so a reply that has arrived is not thrown away. An attempt whose last reply arrives just as the flag is set can therefore still succeed, and the caller has to handle that case as it does today. A test should use a server that accepts and stays silent, set the flag from another thread, and check that the error arrives well before the timeout. A second case should answer Hello and then go silent, which covers the other wait. A third should leave the flag unset and expect `BadTimeout`, no earlier than the deadline.

@@ -17,16 +17,29 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// How long a read of the opening handshake waits before it looks at the
+// cancel flag again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
 // Reads until `reader` holds a whole chunk (during the opening handshake).
-Result<Bytes> readChunk(Connection& connection, FrameReader& reader, Link::Clock::time_point deadline) {
+// Setting `*cancel` (when given) from another thread gives up within about
+// kCancelCheckInterval; a whole chunk that is already in is still returned.
+Result<Bytes> readChunk(Connection& connection, FrameReader& reader, Link::Clock::time_point deadline,
+                        const std::atomic<bool>* cancel) {
   for (;;) {
     auto chunk = reader.next();
     if (!chunk.ok()) return chunk.error();
     if (*chunk) return Bytes((*chunk)->begin(), (*chunk)->end());
+    if (cancel && cancel->load()) return Error("connection attempt cancelled");
     auto left = remaining(deadline);
     if (left.count() == 0) return Error::fromStatus(status::BadTimeout);
+    if (cancel) left = std::min(left, kCancelCheckInterval);
     auto n = connection.read(reader.space(kReadSize), left);
-    if (!n.ok()) return isReadTimeout(n.error()) ? Error::fromStatus(status::BadTimeout) : n.error();
+    if (!n.ok()) {
+      // Perhaps only this wait is over: the checks above decide.
+      if (isReadTimeout(n.error())) continue;
+      return n.error();
+    }
     reader.commit(*n);
   }
 }
@@ -64,7 +77,7 @@
   if (!helloChunk.ok()) return helloChunk.error();
   if (auto err = conn.write(*helloChunk, remaining(deadline))) return err;
   FrameReader reader(config.receiveBufferSize);
-  auto reply = readChunk(conn, reader, deadline);
+  auto reply = readChunk(conn, reader, deadline, cancel);
   if (!reply.ok()) return reply.error();
   auto limits = handleHelloReply(hello, *reply);
   if (!limits.ok()) return limits.error();
@@ -82,7 +95,7 @@
   if (auto err = writeAll(conn, *chunks, deadline)) return err;
   const SecureChannel::Awaited awaitingOpen = [openId](uint32_t id) { return id == openId; };
   for (;;) {
-    auto chunk = readChunk(conn, reader, deadline);
+    auto chunk = readChunk(conn, reader, deadline, cancel);
     if (!chunk.ok()) return chunk.error();
     auto message = channel->receiveChunk(*chunk, awaitingOpen);
     if (!message.ok()) return message.error();
